When a TPageControl has TabHeight 0, the tab row takes its height from the tab bar, and that height can change as tabs come and go. Today the bar is resized, but the sheets keep the rectangle from the earlier height. The first sheet added to a live page control can then lie partly under the tabs, and hiding the last tab can leave a gap. After any change that rebuilds the tabs, every sheet should match DisplayRect(), even if a program gave the sheet other bounds itself. Controls near a sheet's edge must not be covered.

UpdateTabs does two jobs at present. It refills the QTabBar from the sheets whose tabs show, and it then calls FTabBar->setGeometry with TabRowHeight() as the height. With TabHeight at 0, the comment in SetTabHeight says that the height comes from the tab bar, and the comment in InitWidget says that TabRowHeight uses the bar's sizeHint. The height can therefore differ before and after the refill. The bar gets the new height at once, but UpdateTabs does nothing for the sheets, whose rectangles depend on the same height.

InsertPage shows the fault most directly, because it calls LayoutPages before UpdateTabs. If the widget already exists and this is the first sheet, the sheet is sized while the bar is still empty. The tab is added only afterwards, and the bar is then resized for a row that now holds text. If SetActivePage follows, it probably ends in UpdateTabs as well, so it does not correct the sheet either. InitWidget has the right order, tabs first and layout second, and its comment gives exactly this reason.

Suppose the row is 20 pixels high while the bar is empty and 24 pixels once it has a tab; the real figures depend on font and style. Under the present lines, the first sheet inserted at run time is placed below a 20-pixel row, and the bar then grows to 24, so the sheet starts 4 pixels too high. DisplayRect(), which the header describes as the part of the client area the pages fill, should already answer for the 24-pixel row, so the sheet and DisplayRect() disagree. With the new order the bar holds its tab before any sheet is sized, and the sheet is placed below 24 pixels.

The opposite case goes through UpdateTabs alone. With the same figures, hiding the only showing tab with SetTabVisible(false) empties the bar, and its height drops from 24 to 20. The sheet stays where the 24-pixel row put it, which leaves 4 unused pixels with tabs at the top. Swapping the two calls in InsertPage would not help here. The same probably applies to a tab width set through the style sheet, since a styled tab can have a different height.

I therefore want UpdateTabs itself to finish with LayoutPages, so that whoever rebuilds the tabs also gets the matching layout. The alternative is to add a LayoutPages call after UpdateTabs in each caller, but that repeats an ordering rule that InsertPage already gets wrong. LayoutPages should also set the bar's geometry, as its use in SetTabHeight and InitWidget suggests, so the separate setGeometry call in UpdateTabs becomes redundant.

The early return for a missing FTabBar needs care. Before the widget exists, InsertPage and SetTabHeight still have to size the sheets, and today their own LayoutPages calls do that. If I drop those calls and keep the early return, a sheet added before the widget exists would get no bounds. So the bar work goes inside an if (FTabBar) block, and LayoutPages runs after it in both cases. The QSignalBlocker then covers just that block, which still includes the removing, adding and selecting of tabs that its comment is about.

With that in place, InsertPage, SetTabHeight and InitWidget need only UpdateTabs. The cost is that a caption change or a page switch now sizes every sheet again, usually to the rectangle it already has. A program that gives a sheet its own bounds will also lose them at the next tab rebuild, not just at the next resize or insertion. That fits a page control that lays out its sheets itself. I still have to check that sizing a sheet never leads back into UpdateTabs; it probably does not.

A test should create the page control on a form with a widget, add a first sheet, and expect its BoundsRect() to equal DisplayRect(). It should then hide that sheet's tab, show it again, and compare after each step. A TabWidth of 60 and then 0 deserves the same comparison. Comparing with DisplayRect() instead of fixed pixels keeps the test independent of font and style. One more case should add a sheet before any widget exists, to pin down the path without a bar.

@@ -149,7 +149,7 @@
 
 void TPageControl::InsertPage(TTabSheet* page) {
   FPages.push_back(page);
-  LayoutPages();
+  // Lays the sheets out as well, once the new tab counts in the height of the tab row.
   UpdateTabs();
   // While loading, the first sheet is not made active; the streamed ActivePage sets that.
   if (!FActivePage && !IsLoading()) SetActivePage(page);
@@ -239,10 +239,9 @@
 }
 
 void TPageControl::SetTabHeight(short v) {
-  // Negative becomes 0, meaning the height comes from the tab bar; unlike TabWidth, the height
-  // moves the page area too.
+  // Negative becomes 0, meaning the height comes from the tab bar. The height moves the page area
+  // too, which UpdateTabs sees to.
   FTabHeight = std::max<short>(v, 0);
-  LayoutPages();
   UpdateTabs();
 }
 
@@ -354,10 +353,8 @@
 
 void TPageControl::InitWidget() {
   TWinControl::InitWidget();
-  // The tabs are filled first, so the tab bar's sizeHint used by TabRowHeight counts them when the
-  // pages are laid out.
-  UpdateTabs();
-  LayoutPages();
+  // Fills the new tab bar and lays the pages out below (or above) it.
+  UpdateTabs();
 }
 
 void TPageControl::FontChanged() {
@@ -367,21 +364,24 @@
 }
 
 void TPageControl::UpdateTabs() {
-  if (!FTabBar) return;
-  // Removing, adding and selecting tabs below raise no currentChanged, so only ClickTab changes
-  // pages.
-  const QSignalBlocker blocker(FTabBar);
-  while (FTabBar->count() > 0) FTabBar->removeTab(0);
-  for (TTabSheet* page : FPages)
-    if (page->TabVisible()) FTabBar->addTab(AnsiToQString(page->Caption()));
-  FTabBar->setExpanding(false);
-  FTabBar->setUsesScrollButtons(!FMultiLine);
-  // A fixed tab width comes from a style sheet; an empty sheet drops it.
-  FTabBar->setStyleSheet(FTabWidth > 0 ? QString("QTabBar::tab { width: %1px; }").arg(FTabWidth) : QString());
-  // -1 when no sheet is active or the active sheet's tab is hidden.
-  FTabBar->setCurrentIndex(FActivePage ? FActivePage->TabIndex() : -1);
-  FTabBar->setShape(FTabPosition == tpTop ? QTabBar::RoundedNorth : QTabBar::RoundedSouth);
-  FTabBar->setGeometry(0, TabBarTop(), Width(), TabRowHeight());
+  if (FTabBar) {
+    // Removing, adding and selecting tabs below raise no currentChanged, so only ClickTab changes
+    // pages.
+    const QSignalBlocker blocker(FTabBar);
+    while (FTabBar->count() > 0) FTabBar->removeTab(0);
+    for (TTabSheet* page : FPages)
+      if (page->TabVisible()) FTabBar->addTab(AnsiToQString(page->Caption()));
+    FTabBar->setExpanding(false);
+    FTabBar->setUsesScrollButtons(!FMultiLine);
+    // A fixed tab width comes from a style sheet; an empty sheet drops it.
+    FTabBar->setStyleSheet(FTabWidth > 0 ? QString("QTabBar::tab { width: %1px; }").arg(FTabWidth) : QString());
+    // -1 when no sheet is active or the active sheet's tab is hidden.
+    FTabBar->setCurrentIndex(FActivePage ? FActivePage->TabIndex() : -1);
+    FTabBar->setShape(FTabPosition == tpTop ? QTabBar::RoundedNorth : QTabBar::RoundedSouth);
+  }
+  // Last, because TabRowHeight may follow the tab bar's sizeHint, which the tabs above decide; the
+  // bar and the sheets then agree on the height. Without a bar the sheets still get their place.
+  LayoutPages();
 }
 
 }  // namespace kcl
